The cottage's front windows are bare panes in the porch, cottage, two-storey and villa stages. As the house grows, its openings show nothing of that growth, and the walls look plain beside the rest of the seaside scene.

Please give all these windows open shutters: plain wood on the porch house, painted from the cottage stage on. From that stage, the ground-floor windows should also carry planted flower boxes. The beach kiosk's glass front should get matching shutters in a colour of its own. Existing windows, doors and walls keep their places and sizes.

The stages place their front windows by calling Window from the kit with an x, a y and the depth of the front wall. That gives one opening of a given size and nothing around it. The porch house has one such window, the cottage stage has two, and TwoStorey has two downstairs and two upstairs. Since TwoStorey is shared, its windows appear in both the storeys stage and the villa.

The need is visual progress. A player who upgrades sees more walls and a bigger roof, but the windows are dressed the same way at every step, which is not at all. Shutters and flower boxes are cheap shapes that read well at toy scale. They also give the upgrade from porch house to cottage a visible sign on the front wall itself.

I do not want to change the kit's Window. The farm, castle and villa designs probably use it too, and shutters on a castle would be wrong. A local helper in the anonymous namespace keeps the look with this house. It calls Window first with the same position and size as today, so the opening itself stays as it is and the trim only adds parts.

The trim has to know the size of the opening, because the shutters stand beside it and the box hangs below it. Most calls rely on the default of Window, which is 0.55 by 0.5. I name that size locally as kWindowSize and pass it explicitly, so the pane and the trim always use the same numbers. If the kit's default changes later, these windows keep their present size, and the shutters still fit them.

I take the opening as a single point, a vec3 on the wall's front face. Door and Window order their arguments differently, and the comment in PorchHouse warns about that. With one point, the porch call becomes at plus an offset, and the arithmetic gives the same position as before. The comment has to change with it, because that line no longer passes three separate floats.

Each shutter is a thin leaf as tall as the opening, with two white battens on its front. Its back lies on the wall plane, and everything is pushed towards -z, the direction fronts face. The battens start exactly where the leaf ends in depth, so no two visible faces lie in the same plane and flicker. A strip of 0.04 stays free between the opening and the leaf. If Window draws a frame wider than that, the frame would touch the leaf, so this is worth checking in the rendered picture.

The porch house at the origin shows the layout. Today its window is one opening at x 0.75, y 1.0, z -0.9. With the trim, the leaves are centred 0.395 to either side, at x 0.355 and x 1.145, and each is 0.16 wide, 0.5 high and 0.05 deep. The outer edge is at x 1.225, inside the wall, which ends at 1.5 because the block is 3.0 wide. The leaves reach z -0.95 and the battens z -0.97, well behind the porch posts at -1.6.

The tightest spot is the ground floor of TwoStorey, where the windows stand at x 0.3 and x 1.3. The right leaf of the first spans 0.615 to 0.775, and the left leaf of the second spans 0.825 to 0.985. That leaves 0.05 of wall between them, so they do not overlap. A leaf width of 0.2 would close that space and make the two overlap, which is why 0.16 is the width for the whole house.

The flower box is a trough whose top lies 0.04 below the opening, with a strip of leaves and three blossoms. For the window at x 0.3 and y 1.0, the top is at y 0.71 and the trough is 0.63 wide, ending where the shutters begin. It is 0.16 deep, so it reaches z -1.36 from a wall at -1.2. The blossoms rise 0.095 above the lower edge of the pane, so the planting overlaps the glass slightly without hiding the window.

I considered reusing Flowers for the planting, since the cottage stage already calls it for the bed in front of the wing. It takes a ground point and a bed size, and it is probably tuned for beds more than a metre long. On a trough 0.16 deep I could not be sure of its spacing or height. A few explicit shapes are more predictable here. The bed itself stays clear of the new box: it starts at z -1.7, while the wing's box ends at -1.66.

The upper windows get shutters but no boxes. Their lower edge is at 2.45 minus 0.275, which is 2.175, so a trough would hang between about 1.995 and 2.135. The balcony's white front board reaches up to 2.3 and would hide it completely from the front. Paying for parts nobody sees makes no sense. The outer shutter edge upstairs is at 1.35, and the upper wall reaches 1.65, so there is room.

The kiosk is not a Window call. Its glass is a plain box 1.2 wide on a body 1.5 wide, so only 0.15 of wall remains on each side. The house's leaf width plus the strip comes to 0.20 and would stick out past the corner. Therefore the shutter helper takes its width as an argument, and the kiosk passes 0.1, which ends the leaf at x 0.74 against a wall edge of 0.75. Yellow picks up its sign and stands out from the teal body.

The cost is in shape count. A pair of shutters is six parts and a flower box is five, so the porch house and the kiosk gain six each, the cottage stage gains 22, and TwoStorey gains 34. Each part is drawn by a MeshRenderer, so this is not free, but it is modest for one house. AllHouseDesigns calls CottageDesign without arguments and still gets the same lists of models, since no model is added, renamed or reordered. Any generated templates and pictures will need to be written again.

A test should pin down the geometry rather than the look. For each stage, the opening should keep its position and size, and each leaf should be as high as the opening beside it. The two neighbouring leaves at x 0.695 and x 0.905 should not overlap, and the kiosk's leaves should stay within 0.75 of its centre. Beyond that, a look at the rendered stages has to settle whether the colours work.

@@ -1,5 +1,6 @@
 // House 0: a seaside cottage with a red roof that grows into a small villa with a tower; its
-// annex is a beach deck with a kiosk and a sailboat.
+// annex is a beach deck with a kiosk and a sailboat. The dressing of its front windows grows with
+// it: wooden shutters on the porch house, then painted ones, with flower boxes downstairs.
 #include "ArtKit.h"
 #include "HouseDesign.h"
 #include "Palette.h"
@@ -15,6 +16,51 @@
   Model m;
   m.name = name;
   return m;
+}
+
+// The usual window of this house. It is named here, rather than left to the default of Window,
+// because the shutters and the flower box are laid out around it.
+constexpr vec2 kWindowSize = vec2(0.55f, 0.5f);
+// The strip of wall left free between an opening and the trim around it.
+constexpr float kTrimGap = 0.04f;
+// Two windows 1.0 apart, as on the ground floor of TwoStorey, leave room for two shutters of this
+// width between them and not for much more.
+constexpr float kShutterWidth = 0.16f;
+
+// What hangs below a window.
+enum class Sill { kBare, kFlowers };
+
+// A pair of shutters standing open, flat against a front wall. `opening` is the middle of the
+// opening on the wall's front face, and `size` is the opening's width and height.
+void Shutters(Model& m, vec3 opening, vec2 size, float width, vec4 color) {
+  const float depth = 0.05f;
+  const float offset = size.x * 0.5f + kTrimGap + width * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const vec3 leaf = opening + vec3(side * offset, 0, 0);
+    m.Box(leaf - vec3(0, 0, depth * 0.5f), vec3(width, size.y, depth), color);
+    // The battens begin where the leaf ends in depth, so no two visible faces share a plane.
+    for (float end : {-1.0f, 1.0f})
+      m.Box(leaf + vec3(0, end * size.y * 0.3f, -depth - 0.01f), vec3(width, 0.05f, 0.02f),
+            p::kWhite);
+  }
+}
+
+// A planted trough on the wall below an opening, as wide as the space between its shutters.
+void WindowBox(Model& m, vec3 opening, vec2 size) {
+  const vec3 trough(size.x + 2.0f * kTrimGap, 0.14f, 0.16f);
+  // The middle of the trough's upper face; the planting stands on it.
+  const vec3 top = opening + vec3(0, -size.y * 0.5f - kTrimGap, -trough.z * 0.5f);
+  m.Box(top - vec3(0, trough.y * 0.5f, 0), trough, p::kPlank);
+  m.Box(top + vec3(0, 0.03f, 0), vec3(trough.x - 0.06f, 0.06f, trough.z - 0.04f), p::kLeaf);
+  for (int i = -1; i <= 1; ++i)
+    m.Sphere(top + vec3(i * 0.2f, 0.08f, -0.03f), vec3(0.11f), i == 0 ? p::kYellow : p::kPink);
+}
+
+// A front window with its shutters and, if asked for, a flower box.
+void DressedWindow(Model& m, vec3 opening, vec2 size, vec4 shutters, Sill sill) {
+  Window(m, opening.x, opening.y, opening.z, size);
+  Shutters(m, opening, size, kShutterWidth, shutters);
+  if (sill == Sill::kFlowers) WindowBox(m, opening, size);
 }
 
 Model Hut() {
@@ -31,10 +77,11 @@
 void PorchHouse(Model& m, vec3 at) {
   Slab(m, at, vec2(4.0f, 3.0f), 0.15f, p::kStone);
   GabledBlock(m, at + vec3(0, 0.15f, 0.2f), vec3(3.0f, 1.6f, 2.2f), 1.0f, p::kCream, p::kRoofRed);
-  // Door takes x, z, then the floor height, while Window takes x, y, z. The wall is centred at z
-  // 0.2 and 2.2 deep, which puts its front at 0.2 - 1.1 = -0.9 from at.
+  // Door takes x, z, then the floor height, while DressedWindow takes one point on the wall. The
+  // wall is centred at z 0.2 and 2.2 deep, which puts its front at 0.2 - 1.1 = -0.9 from at.
   Door(m, at.x - 0.6f, at.z - 0.9f, at.y + 0.15f);
-  Window(m, at.x + 0.75f, at.y + 1.0f, at.z - 0.9f);
+  // Still unpainted, like the porch posts; the later stages have coloured shutters.
+  DressedWindow(m, at + vec3(0.75f, 1.0f, -0.9f), kWindowSize, p::kWood, Sill::kBare);
   Slab(m, at + vec3(0, 0.15f, -1.3f), vec2(3.2f, 0.8f), 0.08f, p::kPlank);
   for (float x : {-1.45f, 1.45f})
     m.Box(at + vec3(x, 0.9f, -1.6f), vec3(0.12f, 1.5f, 0.12f), p::kWood);
@@ -57,10 +104,11 @@
   GabledBlock(m, vec3(1.7f, 0.15f, -0.1f), vec3(1.8f, 1.45f, 2.8f), 0.9f, p::kButter, p::kRoofRed,
               true);
   Door(m, -0.9f, -0.9f, 0.15f);
-  Window(m, 0.1f, 1.1f, -0.9f);
+  DressedWindow(m, vec3(0.1f, 1.1f, -0.9f), kWindowSize, p::kTeal, Sill::kFlowers);
   // The two blocks have different fronts: the main one at 0.2 - 1.1 = -0.9, this wing at -0.1 -
-  // 1.4 = -1.5. Moving or deepening a block means moving its openings too.
-  Window(m, 1.7f, 0.95f, -1.5f);
+  // 1.4 = -1.5. Moving or deepening a block means moving its openings too; the shutters and the
+  // flower box follow their window.
+  DressedWindow(m, vec3(1.7f, 0.95f, -1.5f), kWindowSize, p::kTeal, Sill::kFlowers);
   Chimney(m, vec3(-1.4f, 2.2f, 0.6f), 1.0f, p::kBarnRed);
   Flowers(m, vec3(1.7f, 0.15f, -1.85f), vec2(1.4f, 0.3f));
   return m;
@@ -74,9 +122,12 @@
   // The lower box is 1.6 high around y 0.95, so it ends at 1.75, where this upper storey begins.
   GabledBlock(m, vec3(0, 1.75f, 0.2f), vec3(3.3f, 1.4f, 2.2f), 1.15f, p::kButter, p::kRoofRed);
   Door(m, -0.9f, -1.2f, 0.15f);
-  Window(m, 0.3f, 1.0f, -1.2f);
-  Window(m, 1.3f, 1.0f, -1.2f);
-  for (float x : {-0.9f, 0.9f}) Window(m, x, 2.45f, -0.9f, vec2(0.5f, 0.55f));
+  for (float x : {0.3f, 1.3f})
+    DressedWindow(m, vec3(x, 1.0f, -1.2f), kWindowSize, p::kTeal, Sill::kFlowers);
+  // No flower boxes up here: they would hang behind the balcony's front board, which reaches up to
+  // 2.3, and nobody would see them.
+  for (float x : {-0.9f, 0.9f})
+    DressedWindow(m, vec3(x, 2.45f, -0.9f), vec2(0.5f, 0.55f), p::kTeal, Sill::kBare);
   Slab(m, vec3(0, 1.75f, -1.3f), vec2(2.4f, 0.6f), 0.08f, p::kPlank);
   m.Box(vec3(0, 2.05f, -1.58f), vec3(2.4f, 0.5f, 0.06f), p::kWhite);
   Chimney(m, vec3(1.1f, 3.3f, 0.6f), 0.8f, p::kBarnRed);
@@ -126,6 +177,9 @@
   m.position = vec3(4.8f, 0.22f, 0.5f);
   m.Box(vec3(0, 0.6f, 0), vec3(1.5f, 1.2f, 1.3f), p::kTeal);
   m.Box(vec3(0, 0.55f, -0.68f), vec3(1.2f, 0.5f, 0.06f), p::kGlass);
+  // The front wall lies at -0.65 and leaves only 0.15 beside the glass, so these shutters are
+  // narrower than those of the house.
+  Shutters(m, vec3(0, 0.55f, -0.65f), vec2(1.2f, 0.5f), 0.1f, p::kYellow);
   m.Box(vec3(0, 0.3f, -0.8f), vec3(1.5f, 0.1f, 0.3f), p::kPlank);
   m.Box(vec3(0, 1.35f, -0.15f), vec3(1.8f, 0.14f, 1.8f), p::kWhite).rotation = vec3(-8, 0, 0);
   m.Box(vec3(0, 1.52f, -0.95f), vec3(1.2f, 0.3f, 0.06f), p::kYellow);
